AppendWrittenFan rejects a cut part with std::length_error as soon as it has more than seven columns, even when several of those columns are written at the same place and the part has seven corners or fewer. Such a part is valid, and the error loses its ground. Make the limit of seven apply to distinct written places, so that a part with repeated corners becomes a fan like any other. Parts with more than seven distinct places must still fail with the same error. The column chosen among corners at one place must not change.

The Corners constructor compares columns.size() with kCapacity, which is seven, and throws std::length_error before it looks at a single place. Corners written at the same place are merged only afterwards, in KeepDistinctPlaces, which AppendWrittenFan calls once the object exists. The limit therefore counts columns, while the geometric fact behind it, that a triangle cut by a rectangle has at most seven corners, is about distinct points.

The two counts can differ. A PointList holds up to 20 points, because a cut collects vertices, side crossings and rectangle corners, and a crossing can fall within a billionth of a degree of a vertex or of a rectangle corner. How many such near-duplicates still remain when multi_image_cut.cpp passes its span probably depends on the cutting step, and I still have to check that. Merging corners at one place is this function's documented job, though, so it should not fail on the input that it exists to repair.

Take a square with places (1000, 0), (0, 0), (0, 1000) and (1000, 1000) in billionths, clockwise from its pivot, with each corner given twice in a row. That makes eight columns. Today clockwise starts as false because eight exceeds kCapacity, so the columns go to Corners, and its constructor throws. With the merge done while the corners are taken in, the object holds four corners. Both fan triangles have a turn of -1000000, so six columns are appended to out.

The simplest alternative is a larger kCapacity, say 20 to match PointList. I don't want that: the same constant sizes the places array, and a part with eight distinct places would then pass silently, although no triangle cut by a rectangle can produce one. Removing duplicates in AppendWrittenFan before constructing Corners would need a second buffer and would repeat the rule that prefers a triangle's vertex. Merging in the constructor keeps the storage at seven and makes the check count the right thing.

So the constructor looks up each column's written place among the corners already held. A new place is stored, and the throw happens only when a new place arrives while seven are held. A known place keeps its slot, and its column is replaced only if the held one is not a triangle vertex and the new one is. That is the rule KeepDistinctPlaces applies now, in the same order, so for seven columns or fewer the corners that reach SortClockwise are the same. The first column always stays in slot 0 as the pivot, because a later column at its place can change its texts but not its position. KeepDistinctPlaces then has nothing left to do and can go, together with its call.

The initial test on clockwise can stay as it is. It sends any part of more than seven columns to Corners, which is right, since the places array covers only the first seven columns and cannot vouch for the rest. It deserves a comment, because the size test now means that places have to be merged rather than that the part is about to be rejected.

One side effect concerns the failing case. The present check throws before any column is moved, whereas the new one can throw after seven places have been moved out of the caller's span. A caller that catches the error and reads its columns again would find some of them empty. The constructor already moves columns out whenever it succeeds, so I accept this rather than add a counting pass. Nothing has been appended to out at that point, as was the case before.

A test should pass the doubled square and expect exactly six columns, starting at (1000, 0). It should also pass eight columns over only two places and expect nothing appended, because the check for fewer than three corners returns early. Eight distinct places must still raise std::length_error. A last case should put a point without a normal before a triangle vertex at the same place, among more than seven columns, and check that the vertex's column is the one written.

@@ -21,11 +21,20 @@
  public:
   static constexpr std::size_t kCapacity = 7;
 
+  // Each written place once: of corners at one place, a vertex of the triangle, else the first.
+  // A cut may give more columns than its part has corners, so the seven are counted by place.
   explicit Corners(std::span<VertexColumn> columns) {
-    if (columns.size() > kCapacity) throw std::length_error("a cut part of more than seven corners");
     for (VertexColumn& column : columns) {
       const WrittenPlace place = WrittenPlaceOf(column);
-      items_[size_++] = {std::move(column), place};
+      Corner* same = std::find_if(begin(), end(), [&place](const Corner& c) {
+        return c.place.x == place.x && c.place.y == place.y;
+      });
+      if (same == end()) {
+        if (size_ == kCapacity) throw std::length_error("a cut part of more than seven corners");
+        items_[size_++] = {std::move(column), place};
+      } else if (!IsTriangleVertex(same->column) && IsTriangleVertex(column)) {
+        same->column = std::move(column);
+      }
     }
   }
 
@@ -36,22 +45,6 @@
 
   long long Turn(std::size_t i) const {
     return WrittenTurn(items_[0].place, items_[i].place, items_[i + 1].place);
-  }
-  // Each written place once: of corners at one place, a vertex of the triangle, else the first.
-  void KeepDistinctPlaces() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-      Corner* same = std::find_if(begin(), begin() + kept, [&](const Corner& c) {
-        return c.place.x == items_[i].place.x && c.place.y == items_[i].place.y;
-      });
-      if (same == begin() + kept) {
-        if (kept != i) items_[kept] = std::move(items_[i]);
-        ++kept;
-      } else if (!IsTriangleVertex(same->column) && IsTriangleVertex(items_[i].column)) {
-        same->column = std::move(items_[i].column);
-      }
-    }
-    size_ = kept;
   }
 
   // Clockwise around the first corner, which no other lies east of: from due south through west
@@ -96,6 +89,8 @@
   std::array<WrittenPlace, Corners::kCapacity> places{};
   const std::size_t n = std::min(columns.size(), Corners::kCapacity);
   for (std::size_t i = 0; i < n; ++i) places[i] = WrittenPlaceOf(columns[i]);
+  // More columns than a part can have corners are never right as they stand: some of them must
+  // share a written place and be merged first.
   bool clockwise = columns.size() <= Corners::kCapacity;
   for (std::size_t i = 1; clockwise && i + 1 < n; ++i) {
     clockwise = WrittenTurn(places[0], places[i], places[i + 1]) < 0;
@@ -110,7 +105,6 @@
   }
 
   Corners corners(columns);
-  corners.KeepDistinctPlaces();
   if (corners.size() < 3) return;
   corners.SortClockwise();
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
